The hot-key press queue promises more than its tests check. No test has the handler push a press of its own, destroys a queue while presses are still waiting, or lets a second storm follow the first. A press handled out of turn, a call arriving after the queue is gone, or a drop notice that repeats the old storm's count would therefore go unnoticed. Please cover these three situations: a press pushed by the handler, a queue destroyed between two batches, and two storms on one queue. The queue itself should behave as it does now.

The comment at the top of this test file sums up what is covered: order, one call at a time, the modal loop and the limit on a storm. The class promises a little more than that. Its context object owns the waiting call, so that none arrives after the queue is gone, and it keeps a count of unsaid drops apart from the total returned by Dropped(). Neither the lifetime promise nor the split between the two counts is named in that opening comment. I want both pinned down, together with a handler that itself calls Push.

The handler case matters because Push then runs while a press is being handled. A queue that called the handler straight from Push would nest the calls and put the new press ahead of those already waiting. In my example, presses 1 and 2 are queued and the handler pushes 3 while it handles 1. The right result is {1, false}, {2, false}, {3, true}. A nested call would give 1, 3, 2 instead.

Checking only the final order would leave the cause of a failure open, so I also compare the handled presses inside the handler, directly after Push returns. At that moment the vector must hold {1, false} alone. The lambda captures queue by reference within its own initialiser. That is fine here, because the constructor takes the handler and the handler is run later from the event loop, when the object is complete. I give press 3 the repeat flag, so that the check also shows the flag travelling with its number.

For the lifetime case, the simplest test would push a few presses, let the queue go out of scope and run the event loop. That covers only the first posted call. The more interesting moment is between two batches, when one call has already run and the next one is waiting. I therefore push 200 presses and let a zero-delay timer destroy the queue at its turn. A batch is 64 presses, so the handler should have run 64 times and 136 presses should still be waiting when the timer fires.

The exact order of the timer and the batches depends on the toolkit's event queue, so I start the timer after the pushes, in the same way as the batch test probably does. Recording Waiting() just before the reset makes the setup prove itself. If the timer ever fired too late, the waiting count would be 0 instead of 136, and the test would fail rather than pass without having tested anything. After the wait, handled must still equal kBatch. If the second call survived the queue, it would either raise that number or touch a dead object, which is what this test is there to expose. The queue has to be destroyed before the end of the scope, so I hold it in a std::unique_ptr, and that needs the memory header.

For the notices, the last check before the end of the namespace expects Dropped() to be 6, which is the total after a single storm. One storm cannot tell the two counts apart, because the total and the unsaid drops are then the same number. A second storm of a different size separates them. With a limit of 4, I push 10 presses and then, once the queue has run empty, 7 more. The first notice should name 6 presses and the second 3, while Dropped() ends at 9. If the notice printed the total by mistake, the second one would name 9 and the test would fail.

I choose 6 and 3 on purpose. Equal storms would hide a notice that simply repeats its previous count, and a storm that loses a single press would raise the question of singular wording, which is not the subject here. Both rounds run through the same loop body, so the conditions are identical and only the number of lost presses changes. Each round also checks that the queue is empty before the next one starts.

I match only the part of the notice that carries the count, using HasSubstr from the gmock header that the file already includes. The leading colon and space in the pattern keep a larger number such as 13 from passing as 3. I see no need to repeat the full sentence in this test, since its subject is the number and not the wording.

These situations could be squeezed into the existing tests, but each of those has a name that states one behaviour, and a failure is easier to read when it comes from a test that names its own. I leave the existing expectations alone and add separate tests. The opening comment also has to mention that presses still waiting go with the queue, or it would describe less than the file checks.

@@ -1,5 +1,5 @@
 // The presses on their way to the user-interface thread: in order, one call at a time, also inside a
-// handler's modal loop, and bounded when a storm outruns the handler.
+// handler's modal loop, bounded when a storm outruns the handler, and gone once the queue is.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +43,23 @@
   EXPECT_EQ(queue.Waiting(), 0u);
 }
 
+// A press that the handler itself pushes takes its place behind those already waiting: Push never calls
+// the handler, so one press is done with before the next begins.
+TEST(HotKeyPressQueueTest, APressPushedByTheHandlerWaitsBehindTheOthers) {
+  TPresses handled;
+  THotKeyPressQueue queue([&](int Number, bool Repeat) {
+    handled.emplace_back(Number, Repeat);
+    if (Number == 1) {
+      queue.Push(3, true);
+      EXPECT_EQ(handled, (TPresses{{1, false}})) << "handled from within Push";
+    }
+  });
+  queue.Push(1, false);
+  queue.Push(2, false);
+  QTest::qWait(10);
+  EXPECT_EQ(handled, (TPresses{{1, false}, {2, false}, {3, true}}));
+}
+
 // A long run of presses is handed over in batches, so that the event loop has its turn in between: the
 // windows repaint and the ticks run during a storm.
 TEST(HotKeyPressQueueTest, TheEventLoopHasItsTurnBetweenBatches) {
@@ -55,6 +73,24 @@
   QTest::qWait(10);
   EXPECT_EQ(handledBeforeTurn, THotKeyPressQueue::kBatch);
   EXPECT_EQ(handled, 200u);
+}
+
+// A queue destroyed between two batches takes the waiting presses with it: the call that would have
+// handed over the next batch does not arrive.
+TEST(HotKeyPressQueueTest, NoPressArrivesAfterTheQueueIsGone) {
+  size_t handled = 0;
+  auto queue = std::make_unique<THotKeyPressQueue>([&](int /*Number*/, bool /*Repeat*/) { ++handled; });
+  for (int i = 0; i < 200; ++i) {
+    queue->Push(1, false);
+  }
+  size_t waitingAtTheEnd = 0;
+  QTimer::singleShot(0, [&] {
+    waitingAtTheEnd = queue->Waiting();
+    queue.reset();
+  });
+  QTest::qWait(10);
+  EXPECT_EQ(waitingAtTheEnd, 200u - THotKeyPressQueue::kBatch);
+  EXPECT_EQ(handled, THotKeyPressQueue::kBatch);
 }
 
 // Beyond its limit the queue drops presses and counts them, and says so once it has run empty; then it
@@ -82,4 +118,20 @@
   EXPECT_EQ(queue.Dropped(), 6);
 }
 
+// Each storm is said with the presses that it lost itself, while Dropped() counts on from the last one.
+TEST(HotKeyPressQueueTest, ASecondStormIsSaidWithItsOwnCount) {
+  THotKeyPressQueue queue([](int /*Number*/, bool /*Repeat*/) {}, 4);
+  for (const int lost : {6, 3}) {
+    for (int i = 0; i < 4 + lost; ++i) {
+      queue.Push(1, false);
+    }
+    testing::internal::CaptureStderr();
+    QTest::qWait(10);
+    EXPECT_THAT(testing::internal::GetCapturedStderr(),
+                testing::HasSubstr(": " + std::to_string(lost) + " hot-key presses came"));
+    EXPECT_EQ(queue.Waiting(), 0u);
+  }
+  EXPECT_EQ(queue.Dropped(), 9);
+}
+
 }  // namespace
